The property tests for transform_cell and cell_volume reuse one mutable variable, `cell`, for several different cells in turn: the input, the transformed cell, and then the round-trip result or the supplemented cell. The repeated in-place calls force extra copies, and a reader has to track which cell the variable holds at each check and in each failure message. Each stage should have its own fixed value, and the repeated transform and supplement steps should be written once. The cases drawn, the tolerances, the skipping rules and the failure texts must stay as they are.

Both `transform_cell` and `supplement_impossible_angles` change the cell they are given. The three tests call them directly, so each test keeps a variable `cell` that is overwritten as it goes. In the general round trip, `cell` starts as a copy of `original`, becomes the intermediate cell, is saved into `middle`, and then becomes the final result. The same name appears in the `well_conditioned` check and in the `cells_close` check, but it means a different cell in each.

The volume test is the most awkward of the three. It draws `cell`, makes `copy` so that supplementing does not disturb the input of the transform, and assigns a `volume` that was first set to 0. After the transform it supplements `cell` in place and assigns a `new_volume` that was also first set to 0. The two volume computations are the same pair of calls, yet one works on a copy and the other on the variable itself, so they do not look alike.

I want two small helpers that take a `Cell` by value and return the result. `transformed` converts the integer matrix with `to_float`, calls `transform_cell` with `test::kTestPlace`, and returns the new cell. `supplemented` does the same for `supplement_impossible_angles`. Because the parameter is a copy, the caller's cell cannot change, so the tests can declare every stage `const` and name it for what it is: `original`, `middle`, `back`, `image` and `new_cell`.

I considered one helper that performs the whole round trip, but the general test must look at `middle` between the two transforms, because it skips ill-conditioned cases before it increments `tried`. A combined helper would have to return both cells and would run the inverse transform even for skipped cases. I also considered creating the `ErrorPolicy` inside `transformed`. That would break the statement in the first test that the same policy serves both transforms, and the count checked after them would no longer cover both. The policy therefore stays a parameter, and each iteration still constructs its own. This matters because an error-level condition ends the program at its tenth occurrence on one policy, so sharing a policy across iterations would change what the tests tolerate.

A helper that returns the volume directly would be shorter still, but it would lose something. The failure message of the volume test prints the new cell after its angles have been supplemented. With a helper that returns only a float, the message would print the cell from before that step. Returning the supplemented cell lets the test compute `new_volume` from `new_cell` and print that same cell, so the text keeps its meaning. The conditioning check still has to see the cell before supplementing, so it is applied to `image`.

Take a matrix that swaps the first two axes, with rows (0 1 0), (1 0 0) and (0 0 1), and a cell with lengths 10, 20, 30 and right angles. Today `cell` holds lengths 10, 20, 30, then 20, 10, 30, and then 10, 20, 30 again up to rounding. With the helpers, `original`, `middle` and `back` hold those three cells, and `cells_close` compares `back` with `original`, which are the same two values as before.

For the volume test, take the diagonal matrix 2, 1, 1 and a right-angled cell with lengths 5, 10, 20. The volume is 1000, the determinant is 2, and `expected` is 2000, with an allowed difference of 0.2. Today the second volume comes from the overwritten `cell`; afterwards it comes from `new_cell`, whose lengths are 10, 10, 20. The numbers are the same in both forms, and the comparison itself does not change.

The random draws need care, since the cases depend on the order in which the generator is used. Neither helper touches the generator, and `random_cell` is still called at the same point in each iteration, so the sequence of cases is preserved. No new test is needed, because the three existing properties exercise both helpers. What they must go on pinning down is the tolerances of 2e-5 and 1e-3, of 3e-7 and 1e-4, and the relative 1e-4 for volumes, and all of these stay as written.

@@ -100,6 +100,20 @@
     if (!(angle > 20.0f && angle < 160.0f)) return false;
   }
   return radicand_of(cell) > 0.05;
+}
+
+// The cell that transform_cell makes of the given one, which itself stays as it is. The policy is
+// the caller's, so that one policy can count over several transforms.
+Cell transformed(const IntMatrix& m, Cell cell, ErrorPolicy& policy) {
+  transform_cell(to_float(m), cell, policy, test::kTestPlace);
+  return cell;
+}
+
+// The cell with impossible angles replaced by their supplements, ready for cell_volume; the given
+// cell keeps its own angles.
+Cell supplemented(Cell cell) {
+  supplement_impossible_angles(cell);
+  return cell;
 }
 
 // Transforming by M and then by its inverse gives back the cell.
@@ -117,20 +131,18 @@
     const Cell original = random_cell(random);
     std::ostringstream diagnostics;
     ErrorPolicy policy(diagnostics);
-    Cell cell = original;
-    transform_cell(to_float(m), cell, policy, test::kTestPlace);
+    const Cell middle = transformed(m, original, policy);
     // Skips cases whose intermediate cell has an angle outside 20..160 or is nearly flat, where
     // the loose tolerances below are not meant to hold.
-    if (!well_conditioned(cell)) continue;
+    if (!well_conditioned(middle)) continue;
     ++tried;
-    const Cell middle = cell;
-    transform_cell(to_float(unimodular_inverse(m)), cell, policy, test::kTestPlace);
+    const Cell back = transformed(unimodular_inverse(m), middle, policy);
     // Lengths within 2e-5 relative, angles within 1e-3 degrees. Because of short-circuit
     // evaluation, failures grows only for a differing cell, so all failures are counted but only
     // five are printed.
-    if (!cells_close(cell, original, 2e-5, 1e-3) && ++failures <= 5) {
+    if (!cells_close(back, original, 2e-5, 1e-3) && ++failures <= 5) {
       ADD_FAILURE() << "matrix " << describe(to_float(m)) << "\n  cell     " << describe(original)
-                    << "\n  middle   " << describe(middle) << "\n  back     " << describe(cell);
+                    << "\n  middle   " << describe(middle) << "\n  back     " << describe(back);
     }
     // The same policy serves both transforms, so this checks that neither one counted an arc
     // cosine error.
@@ -153,14 +165,13 @@
     const Cell original = random_cell(random);
     std::ostringstream diagnostics;
     ErrorPolicy policy(diagnostics);
-    Cell cell = original;
-    transform_cell(to_float(m), cell, policy, test::kTestPlace);
-    transform_cell(to_float(unimodular_inverse(m)), cell, policy, test::kTestPlace);
+    const Cell middle = transformed(m, original, policy);
+    const Cell back = transformed(unimodular_inverse(m), middle, policy);
     // Tolerances are far tighter than in the general round trip (3e-7 relative, 1e-4 degrees),
     // because these matrices only reorder axes and flip signs.
-    if (!cells_close(cell, original, 3e-7, 1e-4) && ++failures <= 5) {
+    if (!cells_close(back, original, 3e-7, 1e-4) && ++failures <= 5) {
       ADD_FAILURE() << "matrix " << describe(to_float(m)) << "\n  cell " << describe(original)
-                    << "\n  back " << describe(cell);
+                    << "\n  back " << describe(back);
     }
   }
   EXPECT_EQ(failures, 0);
@@ -175,27 +186,23 @@
     const IntMatrix m = random_matrix(random, 2);
     const int det = determinant(m);
     if (det == 0) continue;
-    Cell cell = random_cell(random);
-    float volume = 0;
-    Cell copy = cell;
-    // The volume is taken from a copy, so cell keeps its unsupplemented angles for the transform.
-    supplement_impossible_angles(copy);
-    volume = cell_volume(copy);
+    const Cell original = random_cell(random);
+    const float volume = cell_volume(supplemented(original));
     std::ostringstream diagnostics;
     ErrorPolicy policy(diagnostics);
-    transform_cell(to_float(m), cell, policy, test::kTestPlace);
-    if (!well_conditioned(cell)) continue;
+    // The transform starts from the unsupplemented angles.
+    const Cell image = transformed(m, original, policy);
+    if (!well_conditioned(image)) continue;
     ++tried;
-    float new_volume = 0;
-    supplement_impossible_angles(cell);
-    new_volume = cell_volume(cell);
+    const Cell new_cell = supplemented(image);
+    const float new_volume = cell_volume(new_cell);
     // Worked in double: a determinant of -3 and an original volume of 500 expect 1500.
     const double expected = std::abs(det) * static_cast<double>(volume);
     // Relative tolerance 1e-4; the negated <= also counts a NaN new volume as a failure.
     if (!(std::abs(new_volume - expected) <= 1e-4 * expected) && ++failures <= 5) {
       ADD_FAILURE() << "matrix " << describe(to_float(m)) << " det " << det << "\n  volume "
                     << volume << " expected " << expected << " actual " << new_volume
-                    << " new cell " << describe(cell);
+                    << " new cell " << describe(new_cell);
     }
   }
   EXPECT_EQ(failures, 0);
